The damaged-input test for the JPEG decoders does a lot of work that checks nothing. For each kind of image it builds and keeps every damaged stream before decoding the first, duplicates each bit-flipped one, and prepares the temporary file's path and contents afresh per decode. The row-layout test also encodes a colour image for its grey cases and discards it. Please cut this overhead so that the tests stay cheap to run often. The damaged inputs, their order and the existing checks must stay as they are, including the ability to catch reads past a truncated stream.

The hot path in these tests is the damaged-input loop. It runs three times, once per kind of image, and each round decodes about fifty truncated prefixes and 80 bit-flipped streams through both decoders. That makes a little under 400 streams and twice as many decode calls, so anything done per stream is repeated far more often here than in the other places I touch.

The first cost is the damaged vector. Each round fills it with all the truncated and flipped streams before decoding any of them, so they all stay in memory until the round ends. The flipped ones cost double: original is copied into copy, and push_back(copy) then copies the whole stream again, because copy is an lvalue.

The second cost is in Decode_As_File. Every call asks the folder for the path of image.jpg, although the answer is always the same, and As_String returns a fresh std::string holding the whole stream, which is thrown away once write_file returns. The write and the decode are the point of the function, but the two strings around them need not be rebuilt for each stream.

Take an original of 600 bytes as an example. The step is 600 / 50 + 1 = 13, so the cuts run 1, 14, 27 and so on up to 599, which gives 47 prefixes totalling 14,100 bytes. The 80 flipped streams hold 48,000 bytes, so damaged ends up with 62,100 bytes, and the temporary copies move another 48,000 bytes on the way.

With the new loop the same original needs one 600-byte working copy for the 80 flipped streams, and the prefixes exist one at a time. The prefixes still add up to 14,100 bytes copied, but at most one of them is alive at once. I have not timed any of this, and decoding plus file access probably still take most of the run, so I see it as removing waste and promise no particular speed-up.

It is tempting to drop the prefix copies as well and hand the decoder the start of original with a shorter length. I reject that. The test says that neither decoder may read outside its input, and a memory checker can only notice an overrun if the allocation ends where the stream ends. Inside the longer original, a read past the cut would land on valid bytes and go unnoticed. Each prefix therefore remains a vector constructed at its exact size.

The flipped streams have no such problem, since they are as long as original. I flip bits in a single working copy, run both decoders, and then apply the same masks again. XOR with the same mask restores the byte: 0x5A with mask 0x08 becomes 0x52, and the second application gives 0x5A back. If two flips hit the same position, even with the same mask, the result is still correct, because the order of XOR operations does not matter.

The damaged inputs must not change, so the order in which random numbers are drawn needs care. The present statement draws a bit number on the right of ^= and a position on the left. The test code already relies on C++17, for instance by deducing the arguments of std::pair, and C++17 evaluates the right operand of a compound assignment first. Draw_Flip therefore draws the bit first and the position second, in separate statements. The number of flips is still drawn before either, and the decoders never touch the generator, so interleaving decodes with draws does not shift the sequence.

Undoing the flips adds one new way to go wrong: a missed undo would leak damage from one variant into the next, and the test would quietly check different streams. I compare the working copy with original after the 80 variants of each kind. That is a single vector comparison per round and it states the assumption directly.

Prefixes and flipped streams now go through the same check from two loops, so the decode-and-compare body becomes a lambda. An ASSERT_TRUE inside a lambda only leaves the lambda, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch still stops the test. The message with the kind and the stream size stays, as do the two counters and the check that a refused image has width 0.

For the file side I replace Decode_As_File with a small FileDecoder class that keeps the path and a content string as members. The damaged-input test creates one and reuses it, so the content buffer grows to the largest stream and is then simply refilled. I assign from a pointer and a length rather than from vector iterators, because converting from uint8_t iterators may go through a temporary string in some standard libraries, which would bring back the allocation I want to avoid.

The scan-limit test and the test that compares the file and memory decoders also go through Decode_As_File. They decode only a stream or two by file, so reuse gains them nothing, and a temporary FileDecoder at the call keeps them on one line. I prefer that to leaving the old function beside the new class with the same job. Each decode still replaces image.jpg in the given folder, so those tests see the same behaviour.

The row-layout test has a smaller instance of the same waste. It always encodes the quadrants, and for a grey case such as 101 x 7 with one component it immediately overwrites them with the encoded gradient. That is two encodes where one is used, and the 1 x 2 grey case does the same. With an if and an else, each case encodes only the image it loads. Colour cases still get the quadrants and grey ones still get the default gradient, so the later comparison works on the same bytes.

No new test is called for, because the behaviour of CJpg is not in question. What has to hold is that the streams are the same as before, that both decoders still see each one, and that both outcomes still occur. The fixed seed and the unchanged draw order cover the first point, the shared lambda the second, and the counters the third. A run under a memory checker is worth doing afterwards, since the exact-size prefixes exist for its benefit.

@@ -36,14 +36,38 @@
   return out;
 }
 
-// Writes the bytes to image.jpg in the folder, replacing any earlier file of that name, and
-// decodes them through the file path.
-Decoded Decode_As_File(const Bytes& jpeg, const TempFolder& folder) {
-  const std::string path = folder.file("image.jpg");
-  write_file(path, As_String(jpeg));
-  Decoded out;
-  out.pixels.reset(CJpg::Decode_File(path.c_str(), &out.width, &out.height));
-  return out;
+// Writes streams to image.jpg in the folder, each replacing the one before, and decodes them
+// through the file path. The path and the content buffer are kept between calls, since the
+// damaged-input test makes hundreds of them.
+class FileDecoder {
+ public:
+  explicit FileDecoder(const TempFolder& folder) : path_(folder.file("image.jpg")) {}
+
+  Decoded Decode(const Bytes& jpeg) {
+    content_.assign(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    write_file(path_, content_);
+    Decoded out;
+    out.pixels.reset(CJpg::Decode_File(path_.c_str(), &out.width, &out.height));
+    return out;
+  }
+
+ private:
+  std::string path_;
+  std::string content_;
+};
+
+// One flipped bit of a stream; applying the mask a second time undoes it.
+struct BitFlip {
+  size_t at = 0;
+  uint8_t mask = 0;
+};
+
+// Draws the bit before the position; another order would change the damaged inputs.
+BitFlip Draw_Flip(std::mt19937& random, size_t size) {
+  BitFlip flip;
+  flip.mask = uint8_t(1u << (random() % 8));
+  flip.at = random() % size;
+  return flip;
 }
 
 bool Same_Image(const Decoded& a, const Decoded& b) {
@@ -184,7 +208,7 @@
     LogCapture log;
     Expect_Refused(Decode(crafted));
     // The file decoder must refuse the same crafted stream as well.
-    Expect_Refused(Decode_As_File(crafted, folder));
+    Expect_Refused(FileDecoder(folder).Decode(crafted));
     EXPECT_THAT(log.Text(), HasSubstr("CJpg :Image has more than 100 scans\n"));
   }
 }
@@ -199,14 +223,16 @@
       {1, 3, 3, 4},     {101, 7, 1, 304}, {1, 2, 1, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.components);
-    Bytes jpeg = Encode_Quadrants(c.width, c.height);
-    // Grey cases replace the quadrants with the default gradient, encoded with one component.
+    Bytes jpeg;
+    // Grey cases use the default gradient, encoded with one component; the others the quadrants.
     if (c.components == 1) {
       JpegSample grey;
       grey.width = c.width;
       grey.height = c.height;
       grey.components = 1;
       jpeg = Encode_Jpeg(grey);
+    } else {
+      jpeg = Encode_Quadrants(c.width, c.height);
     }
     const Decoded top_first = Decode(jpeg);
     int w = 0, h = 0;
@@ -246,7 +272,7 @@
   sample.width = 250;
   sample.height = 30;
   const Bytes jpeg = Encode_Jpeg(sample);
-  const Decoded from_file = Decode_As_File(jpeg, folder);
+  const Decoded from_file = FileDecoder(folder).Decode(jpeg);
   ASSERT_NE(from_file.pixels, nullptr);
   EXPECT_TRUE(Same_Image(from_file, Decode(jpeg)));
 }
@@ -277,6 +303,19 @@
   // A fixed seed makes the damaged inputs the same on every run.
   std::mt19937 random(20260208);
   int decoded_count = 0, refused_count = 0;
+  FileDecoder file_decoder(folder);
+  // Decodes one damaged stream both ways, compares the results and counts the outcome.
+  const auto check = [&](int kind, const Bytes& bytes) {
+    const Decoded from_memory = Decode(bytes);
+    const Decoded from_file = file_decoder.Decode(bytes);
+    ASSERT_TRUE(Same_Image(from_memory, from_file)) << "kind " << kind << ", " << bytes.size();
+    if (from_memory.pixels) {
+      ++decoded_count;
+    } else {
+      ++refused_count;
+      EXPECT_EQ(from_memory.width, 0);
+    }
+  };
   // Kind 0 is baseline RGB, kind 1 progressive RGB and kind 2 baseline grey.
   for (int kind = 0; kind < 3; ++kind) {
     JpegSample sample;
@@ -285,29 +324,28 @@
     sample.components = kind == 2 ? 1 : 3;
     sample.progressive = kind == 1;
     const Bytes original = Encode_Jpeg(sample);
-    std::vector<Bytes> damaged;
     // Cutting at steps of size / 50 + 1 gives about fifty truncated prefixes per kind, starting at
-    // a single byte.
-    for (size_t cut = 1; cut < original.size(); cut += original.size() / 50 + 1)
-      damaged.emplace_back(original.begin(), original.begin() + cut);
+    // a single byte. Each prefix is a copy of exactly its own size, so that a memory checker
+    // notices a read past its end.
+    for (size_t cut = 1; cut < original.size(); cut += original.size() / 50 + 1) {
+      const Bytes prefix(original.begin(), original.begin() + cut);
+      ASSERT_NO_FATAL_FAILURE(check(kind, prefix));
+    }
+    // Each of the 80 variants gets one to three single-bit flips at random positions, made in one
+    // working copy and undone after the decodes.
+    Bytes flipped = original;
     for (int i = 0; i < 80; ++i) {
-      Bytes copy = original;
-      // Each of the 80 copies gets one to three single-bit flips at random positions.
-      for (int flips = 1 + int(random() % 3); flips > 0; --flips)
-        copy[random() % copy.size()] ^= uint8_t(1u << (random() % 8));
-      damaged.push_back(copy);
-    }
-    for (const Bytes& bytes : damaged) {
-      const Decoded from_memory = Decode(bytes);
-      const Decoded from_file = Decode_As_File(bytes, folder);
-      ASSERT_TRUE(Same_Image(from_memory, from_file)) << "kind " << kind << ", " << bytes.size();
-      if (from_memory.pixels) {
-        ++decoded_count;
-      } else {
-        ++refused_count;
-        EXPECT_EQ(from_memory.width, 0);
+      BitFlip flips[3];
+      const int count = 1 + int(random() % 3);
+      for (int f = 0; f < count; ++f) {
+        flips[f] = Draw_Flip(random, flipped.size());
+        flipped[flips[f].at] ^= flips[f].mask;
       }
-    }
+      ASSERT_NO_FATAL_FAILURE(check(kind, flipped));
+      for (int f = 0; f < count; ++f) flipped[flips[f].at] ^= flips[f].mask;
+    }
+    // A flip left in place would have carried over into the later variants.
+    ASSERT_EQ(flipped, original);
   }
   // Both outcomes must occur, so that the decoding path and the refusal path are each exercised.
   EXPECT_GT(decoded_count, 0);
